The profile manager tests check codec information by value only for the first format of the first codec, so a wrong name, bitrate or description further down would go unnoticed. They also never check which codecs a manager lists when it is given its own catalogue. Please cover the codecs and formats of the shared catalogue, and the codec list over a catalogue with only Windows Media Audio 1.

The codec information check compares the description at indices (0, 0) with "192 kbps, 48 kHz, stereo CBR" and the buffer window with `kWmDefaultBufferWindow`. Both concern a single format. If `audioCodecFormatDescription` ignored its indices and always answered for the first format, that comparison would still pass. Similarly, `SystemProfilesNeedTheirCodec` builds a manager on a catalogue whose only candidate is `wmav1`, but then goes straight to loading the default profile. It never asks that manager which codecs it has, so a manager that read its codec list from the shared catalogue instead of the injected one would not be caught there.

The natural reference for the first gap is `WmCodecCatalogue` itself. The default constructor works over the shared catalogue, so codec and format indices should mean the same thing on both sides. I compare the counts first with `ASSERT_EQ`, because a mismatch would make the later indexing into the catalogue's vectors unsafe. Then I compare the name, bitrate, wave format, subtype and description for each pair of indices. The alternative is a table of literal expectations, but the catalogue lists only what the installed encoder accepts, so a long table would probably tie the test to one libavcodec build. The existing literal for (0, 0) stays as the fixed anchor.

I do not compare the whole `WmStreamConfig` with `streamConfig()`. The catalogue documents a stream number of 0 and no names for its result, while the manager only promises a configuration ready to copy into a profile. Whether the two are equal in every field would still have to be checked, so I compare only the fields that have a clear source. The catalogue also promises the highest bitrate first. I check that order through the manager with `EXPECT_LE` rather than a strict comparison, because two formats may share a bitrate and differ in sample rate or channels. A codec that can make no formats is allowed as well, and in that case the inner loop simply does not run.

For the injected catalogue, the expected results follow from its one candidate: the count is 1, index 0 gives "Windows Media Audio 1", and index 1 throws `WmFailure` because it is one past the end. At present none of these three calls is made on that manager. Checking them before the `try` block also strengthens the existing case: it shows that the manager does have a codec, so the failure to load the default profile comes from the missing Windows Media Audio 2 encoder and not from an empty catalogue. This relies on the `wmav1` encoder being available, which the tests over the standard codecs probably need anyway.

When a comparison fails inside the nested loops, the values alone would not say which entry is wrong. A `SCOPED_TRACE` with both indices solves that without a message on every expectation. Only test code is affected, and the manager's behaviour stays as it is.

@@ -88,6 +88,11 @@
     const WmProfileManager manager(std::make_shared<const WmCodecCatalogue>(
         std::vector<WmCodecCandidate>{{"wmav1", "Windows Media Audio 1", 0x160}},
         WmCodecCatalogue::standardFormats()));
+    // The manager lists the one codec of its own catalogue, so the failure below is not down to an
+    // empty one.
+    ASSERT_EQ(manager.audioCodecCount(), 1);
+    EXPECT_EQ(manager.audioCodecName(0), QStringLiteral("Windows Media Audio 1"));
+    EXPECT_THROW(manager.audioCodecName(1), WmFailure);
     try {
         manager.loadProfileByID(QString::fromLatin1(kWmDefaultProfileId));
         // Reached only if loading did not throw.
@@ -112,6 +117,31 @@
               QStringLiteral("192 kbps, 48 kHz, stereo CBR"));
 }
 
+TEST(WmProfileManager, CodecInformationFollowsTheSharedCatalogue)
+{
+    WmProfileManager manager;
+    const std::shared_ptr<const WmCodecCatalogue> catalogue = WmCodecCatalogue::shared();
+    ASSERT_EQ(manager.audioCodecCount(), static_cast<int>(catalogue->codecs().size()));
+    for (int c = 0; c < manager.audioCodecCount(); ++c) {
+        const WmCodec& codec = catalogue->codecs()[c];
+        EXPECT_EQ(manager.audioCodecName(c), codec.name);
+        ASSERT_EQ(manager.audioCodecFormatCount(c), static_cast<int>(codec.formats.size()));
+        for (int f = 0; f < manager.audioCodecFormatCount(c); ++f) {
+            SCOPED_TRACE(testing::Message() << "codec " << c << ", format " << f);
+            const WmCodecFormat& expected = codec.formats[f];
+            const WmStreamConfig format = manager.audioCodecFormat(c, f);
+            EXPECT_EQ(format.bitrate, expected.bitrate);
+            EXPECT_EQ(format.wave, expected.wave);
+            EXPECT_EQ(format.subType, wmAudioSubtypeGuid(codec.formatTag));
+            EXPECT_EQ(manager.audioCodecFormatDescription(c, f), expected.description);
+            // Highest bitrate first; formats may share a bitrate.
+            if (f > 0) {
+                EXPECT_LE(format.bitrate, manager.audioCodecFormat(c, f - 1).bitrate);
+            }
+        }
+    }
+}
+
 TEST(WmProfileManager, AnEmptyProfileHasItsVersionAndNothingElse)
 {
     WmProfileManager manager;
